Administrators cannot try out a changed command line or settings file for the gateway without starting it. If the setup is good, the program goes on to serve, and if both listening and the MQTT broker are set up wrongly, it names only the first problem. Please add a `--check` option that starts nothing. It should report a listening problem, a broker problem and missing TLS or MQTT files in one run, and exit with status 2. Otherwise it should print the main values in effect, defaults included, and exit with 0. A normal start must behave as before.

At its end, `readOptions` has two outcomes. If `problemOf` or `problemOfMqtt` returns a text, the function prints it and returns `usageError`. Otherwise it returns `std::nullopt`, and the program goes on. Nothing lies between the two, so the only proof that a setup is accepted is a gateway that starts. On a machine where a gateway already serves a line, that is an awkward way to test a changed settings file.

The second weakness is the order of the two checks. `problemOfMqtt` runs only when `problemOf` has returned an empty text, and the comment there says so: at most one problem gets reported. For a start this is fine, because one reason is enough to refuse. For somebody who is preparing a setup, it means correcting one thing, trying again, and only then learning of the next.

The need is therefore a mode that goes through the same parsing and the same checks, says everything these checks can say, and then stops. `readOptions` is the natural place for it, because its return value already has the right meaning: a status when the program should stop right away, and nothing when it should go on. In `main.cpp` the call stands in `if (const auto status = readOptions(argc, argv, options))`, which tests whether the optional has a value and not whether that value is nonzero. A returned 0 therefore ends the program there too, so `main.cpp` needs no change.

I keep the new flag out of the `Options` struct. That struct holds what the running gateway needs to know, and a gateway that runs has by definition not been asked to check only. A local `isCheck` in `readOptions`, next to the local `role`, is enough. `addCheckOption` binds the flag to it, just as `addPairCommand` binds the role. This also leaves the header of the options untouched.

The flag must not be configurable. If a settings file could contain it, a gateway started by the system would check its setup, exit with 0 and never serve, which looks like a clean stop. With `configurable(false)` only the command line can ask for the check.

I considered changing the end of `readOptions` so that every start reports all problems. It would save a branch, but it would change what a refused start prints, and somebody may rely on that output. Instead, `readOptions` branches to `checkSetup` before the existing sequence and leaves that sequence alone. Only its comment needs a word, because "at most one problem" then holds for a start and no longer for the whole function.

`checkSetup` takes its findings from `problemsOf`, which calls `problemOf` and `problemOfMqtt` unconditionally and keeps the texts that are not empty. Both are called with nothing but the parsed options, so running the second after the first has failed is harmless. Each of them still returns a single text, so a broker with two faults shows one of them at a time. I accept that, because splitting those functions would touch the rules of a start for little gain.

Files deserve a check of their own. The options for the TLS key and certificate and for the four MQTT files probably accept any path while parsing, so a misspelt one would surface only when something opens it; that is worth confirming. `problemsOf` tests each non-empty path with `isFile`, the helper that already exists for this question, and words the finding as "takes the path of a file, not" followed by the path. I do not try to open the files. The administrator who runs the check may be another user than the service, so a test of permissions could mislead in both directions. A normal start does not run this test, because it would refuse earlier and with another message than today.

When nothing is wrong, a bare status 0 would be correct but of little help. Several values come from defaults or depend on other options, and those are what an administrator wants to see. `printSetup` therefore prints the addresses with their port, the daemon, names, origins, the pairing socket, metrics and MQTT, one value per line with a short label. An IPv6 address needs brackets before a port, and `gripper::Endpoint::text()` already adds them. The broker comes from `options.brokerEndpoint()`, whose default port is 8883 with a CA file and 1883 without one, so the output shows the port that would really be used. `service.cpp` takes its broker endpoint from the same function.

As a first example, take `--check --port 8000` with no settings file. Today `--check` is an unknown option, so parsing fails and the status is 2. With the new option the output begins with `127.0.0.1:8000 without TLS` and `[::1]:8000 without TLS`, each after the label `listen`. The daemon follows as `127.0.0.1:63352`, since an endpoint without a port gets the library's default. Without a broker the last line says `none` for `mqtt`, and the status is 0.

As a second example, take `--listen 10.0.0.5 --mqtt 10.0.0.9` without any TLS option. A start prints only that listening on 10.0.0.5 without TLS shows every token to the network, and returns 2; the broker is never looked at. With `--check` added, the same message comes first, then the one about a broker on another machine without TLS, and the status is again 2. If `--tls-key` and `--tls-cert` are also given but name files that do not exist, listening counts as encrypted, and the two paths are reported after the broker.

Some cases need care. `brokerEndpoint` throws `InvalidValue` for a malformed broker, but `printSetup` runs only after `problemOfMqtt` has found nothing, and that function calls `brokerEndpoint` itself, so the exception cannot escape there. With `--demo` the configured daemon address would be misleading, so the line says `simulated`. If the word `pair` is on the command line too, the check still wins and no pairing code is requested, because the function returns a status before the caller gets to `pairRole`. The output names the broker's user but neither the password nor the password file. Problems go to stderr and the setup goes to stdout, so a script can keep them apart.

The comments that describe exit statuses have to follow. The one above `usageError` says that `--help` and `--version` end with 0, and a `--check` without problems now joins them. The summary at the top of the file should mention the option as well. If the program's options are also described in a manual, that page probably needs an entry, which is separate work.

Tests should pin down the statuses first: 0 for a good setup with `--check`, 2 for a bad one, and no value for the same good setup without it. One test should give a listening problem and a broker problem together, expect both texts with `--check`, and expect only the first without it. Another should name a missing certificate file and expect its option in the message. The printed broker port is worth a case with and without `--mqtt-ca`, where the CA file must exist, since otherwise the check ends with 2 before it prints anything. Finally, a settings file that contains `check` should not switch the mode on.

@@ -3,7 +3,8 @@
  * dependencies and exclusions between them, and the subcommand pair. readOptions parses into
  * Options, then rejects setups that would send tokens or broker passwords unencrypted over the
  * network. It returns an exit status when the program should stop right away, and nothing when it
- * should go on.
+ * should go on. With --check it always stops: it reports the problems of the setup, or prints the
+ * setup if there are none.
  */
 #include "options.h"
 
@@ -24,6 +25,8 @@
 #include <array>
 #include <cstdio>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -32,7 +35,8 @@
 
 namespace {
 
-// Every rejected option or setup ends with this status; --help and --version end with 0.
+// Every rejected option or setup ends with this status; --help, --version and a --check that finds
+// no problem end with 0.
 constexpr int usageError = 2;
 constexpr int maxPort = 65535;
 // Bounds the ids that --expect accepts: 1 to 9.
@@ -194,6 +198,14 @@
     app.set_version_flag("--version", std::string("gripper-gateway ") + tools::version);
 }
 
+void addCheckOption(CLI::App &app, bool &isCheck)
+{
+    // Not configurable: with this in its settings file, the gateway would never serve.
+    app.add_flag("--check", isCheck,
+                 "check the options and the settings file, show the resulting setup and exit")
+        ->configurable(false);
+}
+
 void addPairCommand(CLI::App &app, std::string &role)
 {
     CLI::App *pair =
@@ -248,6 +260,95 @@
            "--plain-http";
 }
 
+/// The problems that --check reports: first those that also refuse a start, then missing files.
+std::vector<std::string> problemsOf(const Options &options)
+{
+    std::vector<std::string> problems;
+    for (const std::string &problem : {problemOf(options), problemOfMqtt(options)}) {
+        if (!problem.empty())
+            problems.push_back(problem);
+    }
+    const std::vector<std::pair<const char *, std::string>> files{
+        {"--tls-key", options.key},
+        {"--tls-cert", options.certificate},
+        {"--mqtt-ca", options.mqttAuthority},
+        {"--mqtt-cert", options.mqttCertificate},
+        {"--mqtt-key", options.mqttKey},
+        {"--mqtt-password-file", options.mqttPasswordFile},
+    };
+    for (const auto &[option, path] : files) {
+        // The path of an option that was not given is empty.
+        if (!path.empty() && !isFile(path))
+            problems.push_back(std::string(option) + " takes the path of a file, not " + path);
+    }
+    return problems;
+}
+
+/// The words with commas between them, or "none".
+std::string listOf(const std::vector<std::string> &words)
+{
+    std::string list;
+    for (const std::string &word : words)
+        list += (list.empty() ? "" : ", ") + word;
+    return list.empty() ? "none" : list;
+}
+
+std::string describe(const gripper::Endpoint &endpoint, bool hasTls)
+{
+    return endpoint.text() + (hasTls ? " with TLS" : " without TLS");
+}
+
+void printLine(const char *label, const std::string &value)
+{
+    std::printf("%-8s%s\n", label, value.c_str());
+}
+
+/// Prints the main values of a setup without problems, with the defaults in place of missing ones.
+void printSetup(const Options &options)
+{
+    const std::vector<std::string> loopback{"127.0.0.1", "::1"};
+    for (const std::string &address : options.addresses.empty() ? loopback : options.addresses)
+        printLine("listen", describe(gripper::Endpoint{address, options.port}, options.hasTls()));
+    // The demo brings its own daemon.
+    printLine("daemon", options.isDemo ? "simulated"
+                                       : gripper::Endpoint::fromText(options.daemon).text());
+    printLine("names", listOf(options.names));
+    printLine("origins", listOf(options.origins));
+    printLine("pairing", options.pairSocket);
+    if (options.noMetrics) {
+        printLine("metrics", "none");
+    } else {
+        printLine("metrics", options.metricsListen.empty()
+                                 ? "without a port of their own"
+                                 : "on " + options.metricsListen + " without a token");
+        std::vector<std::string> expected(options.expected.size());
+        std::transform(options.expected.begin(), options.expected.end(), expected.begin(),
+                       [](int id) { return std::to_string(id); });
+        printLine("expect", listOf(expected));
+    }
+    if (!options.hasMqtt()) {
+        printLine("mqtt", "none");
+        return;
+    }
+    // The endpoint shows the default port, which depends on the CA file.
+    printLine("mqtt", describe(options.brokerEndpoint(), !options.mqttAuthority.empty()));
+    printLine("node", options.mqttNode.empty() ? machineName() : options.mqttNode);
+    printLine("user", options.mqttUser.empty() ? "none" : options.mqttUser);
+    printLine("allow", listOf(options.mqttActions));
+}
+
+/// Does the work of --check and returns the exit status.
+int checkSetup(const Options &options)
+{
+    const std::vector<std::string> problems = problemsOf(options);
+    for (const std::string &problem : problems)
+        std::fprintf(stderr, "gripper-gateway: %s\n", problem.c_str());
+    if (!problems.empty())
+        return usageError;
+    printSetup(options);
+    return 0;
+}
+
 } // namespace
 
 gripper::Endpoint Options::brokerEndpoint() const
@@ -262,7 +363,9 @@
 {
     CLI::App app(about, "gripper-gateway");
     std::string role;
+    bool isCheck = false;
     addOptions(app, options);
+    addCheckOption(app, isCheck);
     addPairCommand(app, role);
     try {
         app.parse(argc, argv);
@@ -277,7 +380,11 @@
     // role stays empty unless the pair subcommand ran; main looks at pairRole to decide whether to
     // run that command.
     options.pairRole = roleOf(role);
-    // The MQTT setup is checked only when listening is fine, so at most one problem gets reported.
+    // Ends the program in any case, also with the pair subcommand.
+    if (isCheck)
+        return checkSetup(options);
+    // For a start, the MQTT setup is checked only when listening is fine, so at most one problem
+    // gets reported.
     std::string problem = problemOf(options);
     if (problem.empty())
         problem = problemOfMqtt(options);
